The fault tests pull the dongle out during playback, but they always plug it back in before the player is told to end. A user can just as well pull it out and then close the program, and no case covers that.

Please cover a player told to end by SIGTERM, SIGHUP or SIGINT while the dongle is still out, both right after the unplug and once the player has logged it. It should exit with status 0, keep its log lines whole, log the stop command and send nothing to the absent dongle. A hang or crash here would otherwise go unnoticed.

The unplug test starts the player, waits until playback runs, and only then brings up the virtual dongle with `--unplug-after 1.5` and `--replug-after 1.5`. The dongle is therefore away for about a second and a half and then comes back. The opening comment describes the same scope: pulled out and plugged in again during playback. A session that ends while the dongle is still out is not among the faults it lists.

That moment is interesting because the player has something to do at its end that it cannot do. It wants to send the stop command, but the port it would write to has gone away. `UsbDongle` allows a write to wait up to `kWriteTimeoutMs`, which is 500, and after a failed write its `Reconnect` looks for the dongle again and reopens the port. Closing in the middle of that is a different path from closing with a working port, or with no dongle ever seen.

I want two moments rather than one. If the signal comes as soon as the test reads the `devsim: unplugged` line, the player probably still believes its port is good. If it comes after the player has logged `DBT_DEVNODES_CHANGED` for the unplug, the player knows about the change and may already be closing the port. A fault in either one could hide behind a passing run of the other, so the choice becomes a test parameter.

The other parameter is the signal. SIGTERM, SIGHUP and SIGINT are all requests for an orderly end, and the expected status is 0 for each of them. I leave SIGKILL and the crash signals out, because they rely on the stop guard, and what the guard should do with a port that has disappeared is a separate question. Three signals and two moments give six cases through `::testing::Combine` and `::testing::Bool`, with a `std::tuple<int, bool>` as the parameter type, which is why `<tuple>` is included.

The set-up follows the existing unplug test: the player plays first and the dongle arrives afterwards, so both the plug-in and the unplug fall inside playback. I keep `--unplug-after 1.5`, which gives the player time to open the port and send a motion packet. The case requires a packet other than `kStopCommand` before the unplug. Without that requirement it could pass with a player that never used the dongle at all.

For the dongle that stays out I pass `--replug-after 600` instead of dropping the option. Both options are already used together, so this asks nothing new of the virtual dongle, and how it behaves without a replug time would still have to be checked. 600 seconds is far beyond the 20-second limits on the waits in this case, so the dongle cannot return while the player is closing.

Recognising the unplug in the log needs some care, because the plug-in is logged with the same `DBT_DEVNODES_CHANGED` message. Waiting for the message alone would succeed at once on the plug-in's line. Counting two lines is no better, since one physical change may produce more than one notification. The time separates them: the unplug comes 1.5 seconds after the plug-in, so a line stamped later than one second before the test read the unplug belongs to the unplug.

Take an example in which the plug-in is logged at 12:00:08.550, the test reads the unplug at 12:00:10.000 and the player logs it at 12:00:10.040. The earliest accepted time is 12:00:09.000, so the line at 08.550 is rejected and the line at 10.040 is accepted. If the player logs the unplug slightly before the test reads of it, for instance at 12:00:09.980, that line is accepted too. A wait that never succeeds fails the case with its own message rather than letting it carry on.

The new cases also need to know that playback runs. The unplug test spells that out as a lambda that looks for `,MediaPlayerPlaying\r\n` and `,音量初期化\r\n` in the log, and the test that closes just as the picture starts has a shorter version with only the first message. A third copy would be clumsy, so I put the wait into `WaitForLogged`, which takes the messages, and use it in all three tests.

The helper must not change what the two existing tests wait for. Suppose the log ends in `,MediaPlayerPlaying\r\n` and has no volume line yet. The present unplug test finds the first text but not the second and keeps polling; with the helper, `std::all_of` is false on the second message and it keeps polling too. The closing test on the same log goes ahead in both forms. The leading comma and the trailing CR LF are added around each message, so a partial match inside a longer message still does not count, and the limit stays `kStartLimit`.

After the signal, the first check is `WaitExit(kStartLimit)` equal to 0. That one value covers both feared outcomes: a player that hangs gives -1, and one killed by a signal gives 128 plus the signal number. I do not add a tighter bound on the closing time, because the time a busy machine takes would then have to be allowed for, and this case is about ending in order rather than about speed.

Next come the log checks. `LinesAreWhole` confirms that no line is torn, but it accepts an empty text, so the search for `kStopLine` is needed beside it. The player logs that line when it closes even if it has never seen a dongle, so a dongle that has been pulled out should make no difference. I require its presence and not an exact count, since how often it may be logged around an unplug is not what this case is meant to pin down.

Last, the virtual dongle is ended through `ReadToTheEnd` and no packet may appear in what it reported after the unplug. The existing unplug test expects the same between its unplug and its replug, so this extends a known expectation up to the end of the player. It would catch a stop packet that somehow reached a dongle which is supposed to be absent.

The opening comment needs two corrections. Its list of faults should mention the dongle that is still out when the player is told to end. Its closing promise that the device is left stopped also becomes too broad, because a player cannot stop a device it can no longer reach, so it should speak of a device that is still plugged in. The program itself needs no change, since the new cases ask only for the orderly end it already owes the user.

@@ -1,12 +1,13 @@
 // Faults met by the real programs, each run as a process: the dongle pulled out and plugged in
-// again during playback, SIGHUP and SIGINT while the device moves, the player killed, crashed
-// or aborted while it moves (its stop guard stops it), standard output and error a pipe nobody
+// again during playback, or still out as the player is told to end, SIGHUP and SIGINT while the
+// device moves, the player killed, crashed or aborted while it moves (its stop guard stops it),
+// standard output and error a pipe nobody
 // reads, closing just as the picture starts, a log folder that cannot be written, a log that
 // cannot grow (also from just before the close) and two copies started together. Each case starts
 // Kestrune (and the virtual dongle, kestrune-devsim) on the test's display, presses the keys of the
 // player's message boxes through xdotool and reads from outside what the user is shown, what the
 // dongle received and what the operation log holds: the program goes on or ends in order, the log's
-// lines stay whole and the device is left stopped.
+// lines stay whole and a device still plugged in is left stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -244,6 +246,19 @@
     return {Media("clip.mp4"), "--play-file", dir / "moves.csv", "--play"};
 }
 
+// Waits until the operation log under `dir` holds a line for each of `messages`. False when
+// one of them has not come within kStartLimit.
+bool WaitForLogged(const TempDir& dir, const std::vector<std::string>& messages) {
+    return WaitFor(
+        [&] {
+            const std::string log = OperationLogText(dir);
+            return std::all_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return log.find("," + message + "\r\n") != std::string::npos;
+            });
+        },
+        kStartLimit);
+}
+
 // Whether the virtual dongle came up: its port and link lines were read.
 bool PluggedIn(DevSimProcess& sim) {
     return sim.Started() && ReadUntil(sim, DongleEvent::Kind::kLink, 20s).size() == 2u;
@@ -270,13 +285,7 @@
     ASSERT_GT(player.Pid(), 0);
     // Playing before the dongle comes: plug-in, unplug and replug all fall inside playback.
     // The volume is set up on libvlc's first report of the time: the clock runs from then on.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string log = OperationLogText(dir);
-            return log.find(",MediaPlayerPlaying\r\n") != std::string::npos &&
-                   log.find(",音量初期化\r\n") != std::string::npos;
-        },
-        kStartLimit));
+    ASSERT_TRUE(WaitForLogged(dir, {"MediaPlayerPlaying", "音量初期化"}));
 
     DevSimProcess sim(
         {"--dir", serial, "--epoch-ms", "--unplug-after", "1.5", "--replug-after", "1.5"});
@@ -359,6 +368,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The dongle pulled out during playback and still out when the player is told to end: at once,
+// or when the player has logged the change. The stop command has nowhere to go then, and the
+// player ends in order all the same.
+
+// The signal, and whether the player has logged the unplug before it comes.
+class EndWhileUnplugged : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(EndWhileUnplugged, ThePlayerEndsInOrderWithoutTheDongle) {
+    const auto [signo, noticed] = GetParam();
+    TempDir dir;
+    const std::string serial = dir / "serial";
+    fs::create_directories(serial);
+    PlayerProcess player(dir, kDongleIni, PlayClipWithMoves(dir),
+                         {"KESTRUNE_SERIAL_DIR=" + serial});
+    ASSERT_GT(player.Pid(), 0);
+    ASSERT_TRUE(WaitForLogged(dir, {"MediaPlayerPlaying", "音量初期化"}));
+
+    // The replug is put off far beyond the end of the test.
+    DevSimProcess sim(
+        {"--dir", serial, "--epoch-ms", "--unplug-after", "1.5", "--replug-after", "600"});
+    ASSERT_TRUE(PluggedIn(sim));
+    const auto beforeUnplug = ReadUntil(sim, DongleEvent::Kind::kUnplugged, 20s);
+    ASSERT_FALSE(beforeUnplug.empty());
+    ASSERT_EQ(beforeUnplug.back().kind, DongleEvent::Kind::kUnplugged);
+    const auto packets = Packets(beforeUnplug);
+    ASSERT_TRUE(std::any_of(packets.begin(), packets.end(),
+                            [](const auto& p) { return p.command != kStopCommand; }))
+        << "the device never moved";
+
+    if (noticed) {
+        // The plug-in, logged with the same message, was a second and a half before the unplug.
+        const auto since = beforeUnplug.back().readWall - 1s;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const auto changes = LogTimes(OperationLogText(dir), "DBT_DEVNODES_CHANGED");
+                return std::any_of(changes.begin(), changes.end(),
+                                   [&](const auto& t) { return t >= since; });
+            },
+            kStartLimit))
+            << "the unplug was not logged";
+    }
+
+    ASSERT_EQ(::kill(player.Pid(), signo), 0);
+    EXPECT_EQ(player.WaitExit(kStartLimit), 0);
+    const std::string log = OperationLogText(dir);
+    EXPECT_TRUE(LinesAreWhole(log));
+    EXPECT_NE(log.find(kStopLine), std::string::npos) << log;
+    EXPECT_TRUE(Packets(ReadToTheEnd(sim)).empty()) << "packets while no dongle was plugged in";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndWhileUnplugged,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "OnceLogged" : "AtOnce");
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // A session that ends with SIGHUP (terminal closed) or SIGINT (Ctrl+C) while the device moves.
 
 class StopOnSignal : public ::testing::TestWithParam<int> {};
@@ -504,11 +572,7 @@
         TempDir dir;
         PlayerProcess player(dir, "", {Media("clip.mp4"), "--play"});
         ASSERT_GT(player.Pid(), 0);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return OperationLogText(dir).find(",MediaPlayerPlaying\r\n") != std::string::npos;
-            },
-            kStartLimit));
+        ASSERT_TRUE(WaitForLogged(dir, {"MediaPlayerPlaying"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(::kill(player.Pid(), SIGTERM), 0);
         EXPECT_EQ(player.WaitExit(kStartLimit), 0);
